FindByName can only look a node up by its own name. When two branches of a tree hold nodes of the same name, it returns the first one and the other cannot be reached by name at all. Please let FindByName also accept a path of names joined by "/", such as "rack2/port", leading down from the children of the node that is asked. A node whose whole name equals the text must still win, even if that name contains "/". Plain names must give the results they give today, and an unmatched path must return false and leave Node alone.

FindByName walks the tree in pre-order and hands the complete text to each child in turn. Its own comment states the consequence: with duplicate names, the first node in pre-order is found. That is a sensible rule for a plain name, but it means that a second node of the same name is hidden behind the first for anyone who searches from the top. Nothing in the function gives the caller a way to say which branch is meant.

Take a root with two children, "rack1" and "rack2", each of which has one child called "port". Asking the root for "port" returns the one under "rack1". To reach the other, a caller has to find "rack2" first and then ask that node for "port", which needs two calls and an intermediate pointer. If the caller asks the root for "rack2/port" today, the loop passes those ten characters down undivided. No node has that name, so the result is false.

I want the second call to work as a path. The text is read as names joined by "/", and each name selects a child of the node that the previous name selected. The first name selects a child of the node that is asked, so the path does not begin with that node's own name. This makes a path relative, and it means the same thing wherever the branch is attached.

The first risk is compatibility. Names are free text: SetName stores whatever it is given in FName and writes it to the element, and no character is refused. A node may therefore already be called something like "dev/tty0", and a search for it must keep finding it. I do not want to start refusing the separator in SetName, because that would break names that are legal today. A short comment there records that the text is stored as given.

So the order of the two readings matters. The complete tree below the node has to be searched for the whole text first, and only when that fails may the text be read as a path. Every search that succeeds today then keeps its result. The only outcome that changes is that a text containing "/" which used to give false can now give true when a matching chain of children exists.

The simplest idea is to add the path step at the end of FindByName and leave the recursion as it is. That would be wrong. The loop calls FindByName on each child, so an early child would try the path reading on its own branch before a later sibling had been checked for the whole name. A path match in the first branch could then hide an exact match in the second, and a path would also match from any depth instead of from the node that was asked.

For that reason I separate the whole-name walk into a file-local function, FindWholeName, which calls itself and never looks at paths. It uses only GetName and GetChildren, which INodedInterface already offers, so the class declaration does not have to change. It visits the start node first and then each child's branch in list order, which is the order that the comment in FindByName promises.

This has one side effect that I accept knowingly. FindByName on a child is no longer called during the walk, so a class that overrides it would not be consulted for its own branch when the search starts further up. GetName and GetChildren are still called through the interface. I expect that no class in the program overrides FindByName, but that should be checked before this goes in.

For the path itself, splitting the text at every "/" is the obvious approach, but it fails for names that contain the separator. With a child "bus" that has a child "dev/tty0", the path "bus/dev/tty0" would be split into three names and find nothing. I compare from the other side instead. FindByPath takes each child's actual name and checks whether the remaining path is equal to it, or begins with it followed directly by the separator. In the second case it descends with the text after that separator.

Under the new lines, "rack2/port" goes as follows. FindWholeName fails on both branches, and the text contains a separator, so FindByPath starts at the root. "rack1" is not a prefix of the text. "rack2" is, and the character at index 5 is "/", so the search continues in that child with "port", which equals the name of its child. Node receives that child and the result is true. Asking for plain "port" still returns the node under "rack1", because FindWholeName finds it first.

The check on the character after the prefix is what keeps similar names apart. A child called "rack" is also a prefix of "rack2/port", but the character at index 4 is "2", so that child is passed over. The size comparison comes first in the condition, so the index is always inside the text.

Siblings may share a name as well. If two children are both called "rack" and only the second has a child "port", then "rack/port" should succeed. FindByPath therefore does not commit to the first child that fits: when the descent fails, the loop goes on with the next child. An empty name needs no special case, since a path that ends in "/" matches only if the last node has a child with an empty name or with a name that itself ends in "/". Each descent removes at least the separator from the text, so the recursion depth is bounded by the length of the path.

Locking stays at the level of single getters. Both functions copy the name or the child list through a getter and then work on the copy, and the counted pointers in the list keep the children alive meanwhile. A tree that changes during the search can therefore give a result from slightly different moments, which is acceptable for a lookup. The path reading costs a second walk only when the text contains a separator, because FindByName returns false before it otherwise.

A test should build the two-rack tree and pin down that "port" gives the first node and "rack2/port" the second. It should also check that "rack2/none" returns false and leaves the output pointer as it was. Another case should give a later node the whole name "rack1/port" and confirm that it wins over the path. A node with "/" in its name below another one, and two siblings of the same name where only the second leads on, complete the set. The existing lookup checks, including the one that letter case matters, should hold unchanged, since both functions compare the characters exactly.

@@ -3,6 +3,8 @@
  * mirrored to an optional XML element. Parent and child links are kept two-sided: SetParent,
  * AddChild and RemoveChild call one another until both sides agree. Each parent hooks its
  * children's descendant event lists, so additions and removals bubble upward with a growing depth.
+ * FindByName takes the name of a node or, when no node has that name, a path of names joined by
+ * '/' that leads down from the children of the node asked.
  * State is guarded by FSync through read and write locks. AfterConstruction must run after the
  * constructor to name, attach, load and announce the node; BeforeDestruction announces and saves
  * it before the destructor detaches its children.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -45,6 +48,56 @@
 const char* const AttrName = "name";
 const char* const AttrEnabled = "enabled";
 const char* const AttrGUID = "GUID";
+
+// Joins the names of a path in FindByName, e.g. "rack2/port".
+const char PathSeparator = '/';
+
+// Pre-order search for the node whose whole name is Name, Start first. It never reads Name as a
+// path, so that a whole name anywhere in the tree is found before any path is tried. Node is left
+// alone when nothing matches.
+bool FindWholeName(INodedInterface* Start, const std::string& Name, IntfPtr<INodedInterface>& Node)
+{
+    std::string name;
+    Start->GetName(name);
+    if (name == Name) {
+        Node = Start;
+        return true;
+    }
+    TInterfaceList children;
+    Start->GetChildren(children);
+    for (const IntfPtr<IUnknown>& child : children)
+        if (IntfPtr<INodedInterface> node = Supports<INodedInterface>(child))
+            if (FindWholeName(node.get(), Name, Node))
+                return true;
+    return false;
+}
+
+// Follows Path down from Start, whose own name is not part of it. The path is compared with the
+// children's names instead of being split, so that a name may hold the separator itself. Example:
+// "bus/dev/tty0" reaches the child "dev/tty0" of the child "bus". Node is left alone when nothing
+// matches.
+bool FindByPath(INodedInterface* Start, std::string_view Path, IntfPtr<INodedInterface>& Node)
+{
+    TInterfaceList children;
+    Start->GetChildren(children);
+    for (const IntfPtr<IUnknown>& child : children) {
+        IntfPtr<INodedInterface> node = Supports<INodedInterface>(child);
+        if (!node)
+            continue;
+        std::string name;
+        node->GetName(name);
+        if (Path == name) {
+            Node = node;
+            return true;
+        }
+        // A branch that fits but does not hold the rest is no failure yet: a later sibling may
+        // have the same name. Each descent drops at least the separator, so the recursion ends.
+        if (Path.size() > name.size() && Path.starts_with(name) && Path[name.size()] == PathSeparator)
+            if (FindByPath(node.get(), Path.substr(name.size() + 1), Node))
+                return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,6 +229,8 @@
 void TNodedInterface::SetName(const std::string& Name)
 {
     TWriteLock lock(*this);
+    // Stored as given, even when it holds PathSeparator: FindByName tries whole names before
+    // paths, so such a node can still be found.
     FName = Name;
     // The name is written through to the element at once; the enabled flag reaches the element
     // only via SaveToXML.
@@ -496,7 +551,9 @@
 
 bool TNodedInterface::FindByName(const std::string& Name, IntfPtr<INodedInterface>& Node)
 {
-    // Same order as FindByGUID; with duplicate names the first in pre-order is found.
+    // Whole names come first, in the same order as FindByGUID; with duplicate names the first in
+    // pre-order is found. Only when no node has the whole name is the text read as a path, which
+    // can tell duplicates in different branches apart.
     TInterfaceList children;
     {
         TReadLock lock(*this);
@@ -508,9 +565,13 @@
     }
     for (const IntfPtr<IUnknown>& child : children)
         if (IntfPtr<INodedInterface> node = Supports<INodedInterface>(child))
-            if (node->FindByName(Name, Node))
+            // Not the child's FindByName: it would try the path within its own branch before the
+            // later siblings were searched for the whole name.
+            if (FindWholeName(node.get(), Name, Node))
                 return true;
-    return false;
+    if (Name.find(PathSeparator) == std::string::npos)
+        return false;
+    return FindByPath(Self(), Name, Node);
 }
 
 int32_t TNodedInterface::IndexOfChild(IUnknown* Child)
